The region badge puts its whole label on one line, so its width grows with the text without limit. A server location with long city, region and country names gives a very wide, flat strip, which can reach past the edge of a small game window and hide its last part, the country. A label wider than about 600 pixels should continue on further lines, split at its spaces and preferably after a comma, with the badge growing taller to hold it. No words may be dropped. A single word that is too wide stays whole, and labels that fit keep their present look.

The width of the badge comes straight from the label. `draw` measures the complete text once on a 1x1 probe surface, passes `text_extents.x_advance` and `font_extents.height` to `badge_size`, and later shows the same string with one `cairo_show_text` call. Nothing between the measurement and the drawing asks whether the result is a sensible width, so a text twice as long gives a label twice as wide on the same single line.

The label is a server location made of a city, a region and a country, and the image is laid over the game window. The names come from a geolocation record, so this module has no control over their length. If the badge is shown pixel for pixel, which is probably the case, a wide one runs off a small window, and the country goes first because it stands last.

I consider cutting the label and ending it with an ellipsis. That bounds the width, but it throws away exactly the part that the overflow already hides. Shrinking the font is no better, because `kFontSize` is deliberately shared by measuring and drawing, and small text over a moving game is hard to read. Breaking the label into lines keeps every word at the same size, and the cost is only a taller badge.

For the limit I take 600 pixels of advance per line. `badge_size` adds 60 to the advance, so a badge whose lines all respect the limit is at most 660 pixels wide, which leaves room even in a window 800 pixels wide. At a font size of 15 an ordinary location should stay below 600, so most badges probably remain on one line. The value is a judgement, so it belongs in a named constant beside `kFontSize`.

Where a line ends matters for reading. A purely greedy break at the last space that fits could split a two-word city or region across lines. The label separates its parts with a comma and a space, so I prefer the last fitting space that follows a comma, and fall back to the last fitting space of any kind. The first line may then be shorter than it could be, but a place name that fits on a line stays together when there is a comma to break after.

A concrete case makes the difference clear. Suppose the font height is 18, the ascent is 14 and the whole label advances 1000 pixels. Under the present lines the badge is 1060 wide and 40 high, since `badge_size` raises the height to at least 20 before it adds 20. The single baseline is 14 plus half of 40 minus 18, which is 25.

Under the new lines, say the label breaks after a comma into lines of 560 and 435 pixels, the space at the break being dropped. The widest line decides the width, so the badge is 620 wide. The two line boxes together are 36 high, which gives a badge height of 56. The first baseline is 14 plus half of 56 minus 36, which is 24, and the second is one line height lower, at 42. The block of text is centred in the same way as the single line is today.

A label that fits must come out as it does now. If its advance is at most 600, the loop in `break_label` does not run, and the one line is the complete text, including any spaces at its ends. The height of the block is then the font height times one, and the first baseline formula reduces to the present one. With the same font metrics and an advance of 300, both versions give a 360 by 40 badge with the baseline at 25.

A word wider than the limit needs a decision. Breaking inside it would require finding UTF-8 character boundaries, and the result would look odd without a hyphen. I leave such a word whole on a line of its own, so that badge is still as wide as the word requires. `find_line_end` returns the space after an overlong first word, so the rest of the label still moves to the next line. When there is no space at all, it returns `npos` and the remaining text becomes the last line.

Spaces need some care as well. Breaking drops the space at the break and any that follow it, and the next line starts at the following non-space character, so a double space does not indent it. If only spaces remain after a break, the loop returns without adding an empty line. Leading spaces are skipped when the search for a break begins, because otherwise the first candidate could be an empty line. Each break moves `start` forward, so the loop ends.

Splitting at the ASCII space is safe for UTF-8 text, because that byte does not occur inside a multi-byte character. Text that cairo rejects still yields no badge: the context status is sticky, so the first measurement marks the context as failed. I zero the extents before measuring, so that a failed context reports no advance and the breaking stops at once. The `good` check after the measurements then returns `nullopt`, as the present check does.

Measuring now involves several steps, so I move it out of `draw` into a function that returns the lines, the widest advance and the font metrics together. The probe surface and its context are destroyed when that function returns, which is still before the real surface is created. `draw` receives either a complete layout or nothing, and both `badge_size` and the baselines read from the same layout. That removes the chance of sizing the badge for one set of lines and drawing another.

The number of lines has no cap, so a text with an enormous number of words gives a very tall badge where it gives a very wide one today. For a label built from three place names I do not think a cap is worth its own rule. The repeated measuring is also cheap at that length, since each line needs only a few calls for its words, one for the remaining text and one for the finished line. No signature changes: `quillet_draw_region_badge` still takes the text and fills `pam`, and its comment now mentions the line breaks.

A test should read the `WIDTH` and `HEIGHT` of the PAM header rather than compare pixels, because the installed fonts decide the exact advances. A short label should give the height of a one-line badge. A long label of many short words separated by spaces should give a width of at most 660 and a greater height than the short one. A long word without spaces should keep the one-line height and exceed 660 in width. A last case with a trailing space after an overlong word should have the same height as that word alone, which pins down that no empty line is added.

@@ -2,12 +2,14 @@
 // launch that shows a badge loads cairo and its fonts.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 // One size for every call through select_font, so the extents measured on the probe surface match
 // the text drawn later on the badge.
 constexpr double kFontSize = 15;
+
+// The widest a line of the label may be before it is broken. badge_size adds 60 to the advance, so
+// a badge is at most 660 pixels wide unless a single word is wider than this.
+constexpr double kMaxLineAdvance = 600;
 
 // Measuring and drawing both come through here so that they use the same face and size; only the
 // weight differs between the "i" mark and the label.
@@ -39,6 +45,71 @@
 // A cairo context's error status is sticky: once any call fails it stays failed. One check after a
 // group of calls therefore covers every call in the group.
 bool good(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// The x advance of `text` in the font selected on `cr`.
+double advance_of(cairo_t* cr, const std::string& text) {
+  // Zeroed, so that a failed context reports no advance and the line breaking stops at once.
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The space that ends the line beginning at `start`: the last one that keeps the line within
+// kMaxLineAdvance, preferably after a comma, so that a place name stays together. When the first
+// word alone is too wide, it is the space after that word; npos when there is none.
+size_t find_line_end(cairo_t* cr, const std::string& text, size_t start) {
+  size_t after_word = std::string::npos;
+  size_t after_comma = std::string::npos;
+  // The search begins at the first word, so that leading spaces do not make a line of their own.
+  size_t space = text.find(' ', text.find_first_not_of(' ', start));
+  while (space != std::string::npos && advance_of(cr, text.substr(start, space - start)) <= kMaxLineAdvance) {
+    after_word = space;
+    if (text[space - 1] == ',') after_comma = space;
+    space = text.find(' ', space + 1);
+  }
+  if (after_comma != std::string::npos) return after_comma;
+  return after_word != std::string::npos ? after_word : space;
+}
+
+// Splits the label into lines; a text that fits is returned whole. The spaces at a break are
+// dropped.
+std::vector<std::string> break_label(cairo_t* cr, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (advance_of(cr, text.substr(start)) > kMaxLineAdvance) {
+    const size_t end = find_line_end(cr, text, start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The label as it is drawn: its lines, the advance of the widest one and the metrics they share.
+struct Label {
+  std::vector<std::string> lines;
+  double advance = 0;
+  cairo_font_extents_t font{};
+
+  // The height of all line boxes together.
+  double height() const { return font.height * static_cast<double>(lines.size()); }
+};
+
+// Breaks and measures the label; nullopt when cairo reports an error.
+std::optional<Label> lay_out_label(const std::string& text) {
+  // The badge size depends on the text, so the text is measured on a throwaway 1x1 surface.
+  Surface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Context cr(cairo_create(probe.get()));
+  select_font(cr.get(), CAIRO_FONT_WEIGHT_NORMAL);
+  Label label;
+  label.lines = break_label(cr.get(), text);
+  for (const std::string& line : label.lines) label.advance = std::max(label.advance, advance_of(cr.get(), line));
+  cairo_font_extents(cr.get(), &label.font);
+  if (!good(cr.get())) return std::nullopt;
+  return label;
+}
 
 // Adds a closed rounded rectangle to the current path; neither fills nor
 // strokes.
@@ -58,22 +129,11 @@
 // "i", and the label. It returns the pixels as PAM bytes, or nullopt when any cairo step reports
 // an error.
 std::optional<std::string> draw(std::string_view text_view) {
-  const std::string text(text_view);
-  cairo_text_extents_t text_extents;
-  cairo_font_extents_t font_extents;
-  {
-    // The badge size depends on the text, so the text is measured on a throwaway 1x1 surface. The
-    // block destroys the probe before the real surface is made.
-    Surface probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    Context cr(cairo_create(probe.get()));
-    select_font(cr.get(), CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_text_extents(cr.get(), text.c_str(), &text_extents);
-    cairo_font_extents(cr.get(), &font_extents);
-    if (!good(cr.get())) return std::nullopt;
-  }
-  // Width comes from the label's advance and height from the font's line height. Both are passed
-  // to badge_size, which supplies the pixel dimensions.
-  const auto [width, height] = badge_size(text_extents.x_advance, font_extents.height);
+  const std::optional<Label> label = lay_out_label(std::string(text_view));
+  if (!label) return std::nullopt;
+  // Width comes from the widest line's advance and height from all line boxes together. Both are
+  // passed to badge_size, which supplies the pixel dimensions.
+  const auto [width, height] = badge_size(label->advance, label->height());
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo returns an error surface rather than null when creation fails, so its status is checked
   // here.
@@ -104,10 +164,15 @@
 
     select_font(c, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(c, 0.93, 0.93, 0.95);
-    // The baseline is the ascent plus half the spare height, which centres the font's line box
-    // vertically. The label starts at x=46, 12 units right of the square.
-    cairo_move_to(c, 46, font_extents.ascent + (h - font_extents.height) / 2);
-    cairo_show_text(c, text.c_str());
+    // The first baseline is the ascent plus half the spare height, which centres the block of line
+    // boxes vertically; each further baseline is one line height lower. The lines start at x=46,
+    // 12 units right of the square.
+    double baseline = label->font.ascent + (h - label->height()) / 2;
+    for (const std::string& line : label->lines) {
+      cairo_move_to(c, 46, baseline);
+      cairo_show_text(c, line.c_str());
+      baseline += label->font.height;
+    }
     if (!good(c)) return std::nullopt;
   }
   // Pending drawing must be flushed before the raw pixel memory is read directly.
@@ -143,7 +208,8 @@
 }  // namespace quillet
 
 // The badge as a PAM image ("P7", RGB_ALPHA, premultiplied as cairo drew it)
-// in `pam`; false when any drawing step fails.
+// in `pam`; false when any drawing step fails. A text too wide for one line is
+// broken at its spaces.
 extern "C" bool quillet_draw_region_badge(std::string_view text, std::string* pam) {
   // Moves the image into the caller's string only on success; on failure `pam` is left untouched.
   auto image = quillet::draw(text);
